When a damaged tally file cannot be copied aside, the load error says only that the copy failed. The user cannot tell an unwritable folder from used-up copy names. The error should also give the cause, so the user knows what to fix.

When readGrid throws, load calls keepDamaged and builds the ETallyLoad text from the name it returns. keepDamaged returns an empty string in two different situations: copy_file fails with something other than file_exists, or all kMaxKeptCopies names are taken by copies with different content. In the first case the std::error_code knows exactly what went wrong, but it is dropped at the return. Both cases therefore end in the same sentence, "The tally file could not be copied aside; it is left as it is.", although one calls for fixing the folder or freeing disk space and the other for clearing out old copies.

I let keepDamaged fill a reason string passed by reference and keep its return value as it is, so an empty name still means failure. Throwing from keepDamaged would be the other obvious route, but load would then need a second try block inside its handler just to keep the text of the first exception, which matters most to the user. The existing sentence stays word for word and the reason follows it, so a check that searches the message for that sentence still matches. The text for a successful copy does not change.

Take tally.dat in a folder without write permission. Today the second paragraph of the message is just the sentence above. With the change it continues with "Cannot copy it to tally.dat.bad: Permission denied.", where the last words come from ec.message() and depend on the platform. If tally.dat.bad to tally.dat.bad.99 all exist with other content, the loop runs out and the message ends with "The names tally.dat.bad to tally.dat.bad.99 are all taken." The upper number is derived from kMaxKeptCopies, so it follows the limit if that changes.

The reason names the attempted copy and does not blame the folder, because copy_file can also fail on reading the source. A test should pin down both failure texts and check that a kept copy is still reported without a reason. The case with 100 occupied names is easy to set up with small files of differing content. The permission case needs care, since a test run as root ignores folder permissions, so it should look for the attempted name and not for the system's wording.

@@ -65,17 +65,23 @@
 
 // Keeps a tally file that could not be loaded as FILE.bad, or FILE.bad.1 and on
 // when that name is taken; an existing copy is never overwritten, and a file
-// already kept is not kept twice. Returns the copy's name, or "" when it failed.
-std::string keepDamaged(const std::string& path) {
+// already kept is not kept twice. Returns the copy's name, or "" when it failed;
+// `reason` then holds a sentence that says why.
+std::string keepDamaged(const std::string& path, std::string& reason) {
     for (int n = 0; n < kMaxKeptCopies; ++n) {
         const std::string copy = path + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
         std::error_code ec;
         if (fs::copy_file(path, copy, fs::copy_options::none, ec)) return copy;
         // Any error other than an existing copy stops the search. An existing copy with equal
         // bytes is reused, so loading the same bad file again adds no new .bad name.
-        if (ec != std::errc::file_exists) return {};
+        if (ec != std::errc::file_exists) {
+            reason = "Cannot copy it to " + copy + ": " + ec.message() + ".";
+            return {};
+        }
         if (sameContent(path, copy)) return copy;
     }
+    reason = "The names " + path + ".bad to " + path + ".bad." +
+             std::to_string(kMaxKeptCopies - 1) + " are all taken.";
     return {};
 }
 
@@ -104,10 +110,12 @@
     try {
         grid_ = readGrid(path);
     } catch (const std::exception& e) {
-        const std::string copy = keepDamaged(path);
+        std::string reason;
+        const std::string copy = keepDamaged(path, reason);
         throw ETallyLoad(std::string(e.what()) + "\n\n" +
                          (copy.empty()
-                              ? "The tally file could not be copied aside; it is left as it is."
+                              ? "The tally file could not be copied aside; it is left as it is. " +
+                                    reason
                               : "The tally file was kept as " + copy + "."));
     }
 }
